The start screen greets a new player with the game's name and the tagline "The city by the ocean is yours to take", but its title area never says what there is to do. Add two short cards beside the menu. One should name the main activities in the city, and the other should say how to earn coins and what they buy. They should go away with the title, let touches through and leave the menu buttons uncovered.

The title area ends with the tagline "The city by the ocean is yours to take". That line sets a mood but gives no information. After it the build goes straight on to the "Starting" element, which is shown by Play. A first-time player therefore presses Play without learning from the title that there are vehicles, missions and races, or that coins matter. The hub already keeps stunt and mission rewards and runs a weapon store paid for in coins, so the cards describe things the game has.

I make the cards children of `title`, not of the canvas. The comment "Child 1" on `Starting` shows that start-up depends on child positions, and an extra canvas child placed before it would shift them. Children of `title` also disappear whenever the title object is deactivated, which is probably what Play does, so the hub needs no new reference. The cards come after the band, so the band keeps its place among the title's children.

Both cards have the same shape, so one local helper, `AddInfoCard`, builds them from a heading and a list of lines. I could put all the lines into a single `Text` with line breaks, but then spacing would depend on how the renderer breaks and cuts text. One `Text` per row gives each line its own rect. The row height is one divided by the number of lines plus one for the heading. With four lines that is 0.2 of the card, or 40 units of its 200, which leaves room for a heading of size 24 and lines of size 20. `HudStyle::PanelColor` and `HudStyle::Gold` keep the look in line with the rest of the interface.

Position needs the most care. The canvas is created with a match value of 0, so it is always 1280 units wide and only its height varies. The left card spans x from 30 to 340 and the right one from 940 to 1250, which leaves 600 units free in the middle for the menu. Vertically each card runs from 45 above the centre to 155 below it. On a 1280x720 screen its bottom edge is 205 units up. On a 2400x1080 phone the canvas is 576 units high and that edge is 133 units up, which should still clear buttons in the bottom corners. The button rects still have to be checked against these numbers.

I prefer a fixed height to stretching the cards between two anchors. On a portrait screen of 720x1280 the canvas is about 2275 units high, and stretched rows would drift far apart, while fixed cards stay 200 high around the centre. The cards and their rows all set `raycastTarget` to false, so they are decoration and stop no touch.

Today the title has no object called `CityCard` or `CoinsCard`. Afterwards each exists with five children, `Heading` and `Line1` to `Line4`. A test should pin down that both are descendants of the title, that none of their graphics takes touches, that `Starting` is still the canvas's second child, and that neither card's screen rect overlaps a button at 1280x720 and at 2400x1080.

@@ -1,5 +1,8 @@
 // The start-screen canvas (second child of "GUI"), over the world that runs for a second and
 // then stands still behind it.
+#include <initializer_list>
+#include <string>
+
 #include "content/HudParts.h"
 #include "content/HudStyle.h"
 #include "core/GUIControls.h"
@@ -15,6 +18,33 @@
 
 using namespace platform;
 
+namespace {
+
+// A card of the title: a gold heading over the given lines, all in rows of equal height. It is
+// a child of the title, so it goes when the title goes, and it lets touches through.
+void AddInfoCard(UIBuilder& ui, const Image& title, const std::string& name, const UIRect& rect,
+                 const std::string& heading, std::initializer_list<const char*> lines) {
+    Image& card = ui.AddImage(title, name, rect, HudStyle::PanelColor);
+    card.raycastTarget = false;
+    const float rowHeight = 1.0f / static_cast<float>(lines.size() + 1);
+    float top = 1.0f;
+    const auto addRow = [&](const std::string& rowName, const std::string& text, int fontSize) -> Text& {
+        const UIRect row = UIRect::Stretch({0, top - rowHeight}, {1, top}, {16, 0}, {-16, 0});
+        Text& label = HudStyle::AddBody(ui, card, rowName, row, text, fontSize);
+        label.alignment = Text::Anchor::MiddleLeft;
+        label.raycastTarget = false;
+        top -= rowHeight;
+        return label;
+    };
+    Text& headingText = addRow("Heading", heading, 24);
+    headingText.color = HudStyle::Gold;
+    headingText.fontStyle = Text::FontStyle::Bold;
+    int number = 0;
+    for (const char* line : lines) addRow("Line" + std::to_string(++number), line, 20);
+}
+
+}  // namespace
+
 void BuildStartScreenCanvas(UIBuilder& ui, GUIControls& hub, const Component& gui) {
     Canvas& canvas = ui.AddCanvas("StartScreenCanvas", kStartScreenOrder, 0.0f, &gui);
     hub.StartScreen = &canvas.gameObject();
@@ -29,6 +59,11 @@
     name.fontStyle = Text::FontStyle::Bold;
     HudStyle::AddBody(ui, band, "Tagline", UIRect::Stretch({0, 0}, {1, 0.32f}), "The city by the ocean is yours to take", 30)
         .color = HudStyle::MutedText;
+    // What there is to do, left and right of the menu buttons and above the corner ones.
+    AddInfoCard(ui, title, "CityCard", UIRect::At(UIAnchor::Left, {30, -55}, {310, 200}), "AROUND THE CITY",
+                {"Drive cars and motorbikes", "Fly the helicopter", "Take on missions", "Enter races"});
+    AddInfoCard(ui, title, "CoinsCard", UIRect::At(UIAnchor::Right, {-30, -55}, {310, 200}), "EARN COINS",
+                {"Complete missions", "Win races", "Land stunts", "Spend them on weapons"});
 
     // Child 1: shown by Play while the view moves to the player.
     RectTransform& starting = ui.AddRect(canvas, "Starting", UIRect::Fill());
